The two heater tests for gains that must stay untouched can pass even when gains are written. The one without factory access never reads the gains first, and neither checks the third gain. Each should fail if its own safeguard breaks, because these gains control a real heater.

GainsStayWithoutFactoryAccess builds its page with factory access off, but it never calls ReadGains. GainsEditable requires both factory access and a successful read, so two conditions are false at once. The test therefore cannot tell which one holds the gains back. It also looks at heater[2] alone afterwards, so a stray write to either of the other two gains goes unnoticed.

GainsNeverReadAreNotWritten has a different blind spot. The page's unread gains are zeros, and the emulator's default for heater[4] is 0.0 as well. Simply adding a check of that slot against its default would prove nothing, because a wrongly written zero looks the same as an untouched value. I therefore seed heater[4] with 2.0 before Connect and expect 2.0 after Apply. The checks of 1.0 and 0.1 for the other two gains can stay as they are.

In the test without factory access, I keep the first GainsEditable check, then require ReadGains to succeed and check again that the gains are not editable. The header ties only editing and writing to factory access. It describes ReadGains as failing only where there are no gains, so the read should succeed on this controller. I assert its result because a failed read would bring the ambiguity back. Here the defaults 1.0, 0.1 and 0.0 are enough for the final comparison, since the page tries to send 9.0 for all three.

Suppose Apply checked only whether the gains had been read. Today the test without factory access still passes, because nothing was read; with the read in place, heater[2] becomes 9.0 and the expected 1.0 fails. Suppose instead that Apply wrote only the third gain without a prior read. Today heater[4] goes from 0.0 to 0.0 and nothing checks it; with the seed, 2.0 becomes 0.0 and the test fails. The comparison of heater[3] stays narrowed to float, as the existing check of 0.1 does it.

@@ -62,25 +62,35 @@
     HeaterPageModel page(m_Controller, nullptr, false);
     EXPECT_TRUE(page.ShowsGains());
     EXPECT_FALSE(page.GainsEditable());
+    // Once the gains are read, only the missing factory access still keeps them from being edited.
+    ASSERT_TRUE(page.ReadGains(m_Controller));
+    EXPECT_FALSE(page.GainsEditable());
     EXPECT_FLOAT_EQ(page.tolerance, 1.0f);
     // These must not reach the machine: without factory access Apply skips the gains, and
-    // heater[2] keeps 1.0.
+    // heater[2] to heater[4] keep 1.0, 0.1 and 0.0.
     page.gains = {9.0, 9.0, 9.0};
     page.Apply(m_Controller, nullptr);
-    Machine([](emulators::Gen2State& state) { EXPECT_DOUBLE_EQ(state.heater[2], 1.0); });
+    Machine([](emulators::Gen2State& state) {
+        EXPECT_DOUBLE_EQ(state.heater[2], 1.0);
+        EXPECT_FLOAT_EQ(static_cast<float>(state.heater[3]), 0.1f);
+        EXPECT_DOUBLE_EQ(state.heater[4], 0.0);
+    });
 }
 
 TEST_F(HardwareGen2Pages, GainsNeverReadAreNotWritten)
 {
+    // The default of this gain is 0.0, which would not show that a zero was written over it.
+    Machine([](emulators::Gen2State& state) { state.heater[4] = 2.0; });
     ASSERT_EQ(m_Controller.Connect(), 1);
     HeaterPageModel page(m_Controller, nullptr, true);
     EXPECT_FALSE(page.GainsEditable()) << "not before they were read";
-    // The page's gains are still zeros here, and writing them would replace the controller's 1.0
-    // and 0.1.
+    // The page's gains are still zeros here, and writing them would replace the controller's 1.0,
+    // 0.1 and 2.0.
     page.Apply(m_Controller, nullptr);
     Machine([](emulators::Gen2State& state) {
         EXPECT_DOUBLE_EQ(state.heater[2], 1.0);
         EXPECT_FLOAT_EQ(static_cast<float>(state.heater[3]), 0.1f);
+        EXPECT_DOUBLE_EQ(state.heater[4], 2.0);
     });
 }
 
